A picture shared on the desktop is saved under a millisecond count that starts again with each run, and an existing file of that name is overwritten. A later share can therefore silently replace a picture the player kept earlier. The name also says nothing about when the picture was shared, and it ends in ".png" even for a JPEG, GIF or WebP file. Saved pictures should carry the local date and time of the share and the ending of their actual format, and should never replace an existing file. Unrecognised pictures keep the ".png" ending, and headless runs stay as they are.

ShareImage builds the target path from a fixed prefix, the value of SDL_GetTicks64() and the literal ".png". It then creates the pictures folder and calls copy_file with overwrite_existing. Each of the three parts of that name and the copy option deserves a look, because together they decide whether a picture the player wanted to keep is still there next week.

The number is the weakest part. SDL_GetTicks64() counts milliseconds since SDL was initialised, so it starts near zero in every run of the game. It is unique enough within one run, but it says nothing about other runs, while the pictures folder outlives all of them. Two runs can produce the same number, and nothing in the name tells them apart.

The copy option turns that coincidence into a loss. Suppose the player shares 4200 milliseconds after start-up, so the file is the prefix followed by 4200.png. If a share in another run also lands on 4200, the present code computes the same target, and overwrite_existing replaces the first picture. The error code stays clear, so the code treats this as a success. The chance is small for a single pair of shares, but the result is silent and cannot be undone.

The ending is a separate inaccuracy in the same expression. The source is copied byte for byte, with no conversion, yet the target always ends in ".png". A JPEG source therefore becomes a file whose name contradicts its content. Some viewers cope with that, while others choose a decoder by the ending and refuse the file.

For the name I take the wall clock instead of the tick count. A share at three minutes and nine seconds past six in the evening on 17 May 2024 gives the prefix followed by 2024-05-17_18-03-09. That sorts by date in a file manager and tells the player when the picture was made. I use dashes inside the time because colons are awkward in file names on some systems.

The program has injected clocks for game logic, and engine::Time would be the obvious alternative. I do not use it here, because its values are relative to the start of the run, so they would repeat just as the SDL ticks do. A file name is not game logic, and the present code already reads SDL's timer directly at this point. std::time and std::localtime from the standard library are enough.

A time stamp with a resolution of one second does not guarantee a free name by itself. The player can share twice within a second, the clock can be set back, and an hour repeats when summer time ends. So the copy must also refuse to overwrite. With copy_options::none, copy_file reports std::errc::file_exists when the target is there, and I can react to that by trying the next name, with -2, -3 and so on before the ending.

I prefer this to asking std::filesystem::exists first and copying afterwards. A separate question leaves a gap between the answer and the copy, and it needs a second error path of its own. Letting copy_file decide keeps one operation and one error code. Any error other than file_exists, such as a missing source or a folder without write permission, ends the loop at once, since another name would not help.

The loop needs a limit, so that a file system which keeps answering file_exists cannot hold the game. I settle on 100 names for one time stamp: the plain one and the numbers 2 to 100. If all of them are taken, file_exists remains in the error code and the existing "Share: cannot save the picture to" message reports it with the last name tried. Reaching that limit takes a hundred files with the same second in their names, so it should not matter in practice.

For the ending I look at the first bytes of the file rather than at the ending of the source path. A caller may well hand over a temporary file with an ending like .tmp or none at all, and copying that ending would make the result worse than it is today. The signatures are short: FF D8 FF for JPEG, GIF8 for GIF, and RIFF with WEBP at offset 8 for WebP. Twelve bytes cover all three.

Everything else keeps ".png", so a PNG source is named with the same ending as now, and so is a file in a format I do not recognise. A file shorter than twelve bytes is safe too, because the view covers only the bytes actually read and the WebP test requires the full length. If the source cannot be opened, the view is empty and the ending falls back to ".png", after which copy_file reports the real error. A JPEG that is saved today as 4200.png after the prefix would instead end in .jpg after the date and time.

The order of the steps has to survive the rewrite. Today the copy runs only if create_directories succeeded, which keeps the folder's error for the log message. In the new helper a folder error returns immediately with the first target, so the message still names a path and the right cause. The helper returns the target it last tried in every case, and ShareImage continues to branch on the error code, so the lines after it probably need no change at all.

I put this into small functions in the unnamed namespace beside Notice instead of growing ShareImage. Format, time and saving are three questions with separate answers, and ShareImage then only says where the picture goes and what it is called. Callers are unaffected: the signature stays, and the headless branch returns before any of this runs. What a player would notice is the file name, which should also appear in the notice about the saved picture. The comments at the top of the file and above PicturesFolder should say what is now promised about saved pictures and who creates the folder.

A test of this needs an application that is not headless and a pictures folder pointed at a temporary directory through XDG_PICTURES_DIR. It should share the same small file twice in quick succession and expect two files afterwards, whether or not the second has changed in between. A file starting with the JPEG signature should end in .jpg, and one with arbitrary text in .png. The exact time should not be checked literally, only the shape of the name. The clipboard part depends on the video driver, so I would keep it out of those checks.

@@ -3,13 +3,19 @@
  * pictures folder and the clipboard. Every page request goes through OpenWebPage, which checks the
  * address, then whether there is a display, and only then calls SDL. Without a display both pages
  * and shares are just logged. A share reports to the player through the installed screens, if
- * there are any.
+ * there are any. A shared picture is kept under the local date and time of the share, with the
+ * ending of its own format, and never replaces a file that is already in the folder.
  */
 #include "kestrel/desktop/PromotionToolBridge.h"
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -20,6 +26,10 @@
 
 namespace Quillon::Kestrel::Desktop {
 namespace {
+
+// How many file names are tried for one shared picture: the plain one, then those numbered from 2
+// up to this. The limit only keeps a file system that refuses every name from holding the game.
+constexpr int kPictureNames = 100;
 
 // Having no application at all counts as headless, so tools and tests never open a browser or
 // touch the clipboard.
@@ -55,6 +65,53 @@
 
 namespace {
 
+// The file ending that fits the picture's first bytes. The name of the source is not asked, since
+// it may be a temporary file with any ending. What is not recognised, or cannot be read, counts as
+// a PNG.
+std::string PictureExtension(const std::filesystem::path& picture) {
+    std::array<char, 12> head{};
+    std::ifstream in(picture, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only the bytes that were there: a short file must not match by the zeros behind it.
+    const std::string_view bytes(head.data(), static_cast<size_t>(in.gcount()));
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return ".jpg";
+    if (bytes.rfind("GIF8", 0) == 0) return ".gif";
+    // A RIFF file names its kind after the four bytes of its length.
+    if (bytes.size() == head.size() && bytes.rfind("RIFF", 0) == 0 && bytes.substr(8) == "WEBP")
+        return ".webp";
+    return ".png";
+}
+
+// The local date and time as a part of a file name, for example 2024-05-17_18-03-09. Unlike SDL's
+// ticks it does not start again with each run.
+std::string ShareTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::to_string(now);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", local);
+    return text;
+}
+
+// Copies the picture into the folder, which is made when missing, under the first free name: the
+// given one, then name-2, name-3 and so on. Returns the path tried last; the picture is there
+// unless ec holds an error.
+std::filesystem::path SavePicture(const std::filesystem::path& picture,
+                                  const std::filesystem::path& folder, const std::string& name,
+                                  std::error_code& ec) {
+    const std::string extension = PictureExtension(picture);
+    std::filesystem::path target = folder / (name + extension);
+    std::filesystem::create_directories(folder, ec);
+    // Copying only after the folder step succeeded keeps that step's error in ec for the caller.
+    if (ec) return target;
+    for (int number = 2;; ++number) {
+        // The copy itself refuses a taken name, so no file can slip in between a test and the copy.
+        std::filesystem::copy_file(picture, target, std::filesystem::copy_options::none, ec);
+        if (ec != std::errc::file_exists || number > kPictureNames) return target;
+        target = folder / (name + "-" + std::to_string(number) + extension);
+    }
+}
+
 void Notice(const std::string& text) {
     if (IGameServiceScreens* screens = GameServiceScreens::Installed()) screens->ShowNotice(text);
 }
@@ -62,7 +119,8 @@
 }  // namespace
 
 // Looks first at the environment, then at the desktop's user-dirs.dirs file, and falls back to
-// "Pictures" in the home folder. The folder is not created here.
+// "Pictures" in the home folder. The folder is not created here; SavePicture does that once there
+// is a picture to keep.
 std::string PromotionToolBridge::PicturesFolder() {
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
     const char* home = std::getenv("HOME");
@@ -98,6 +156,8 @@
     OpenWebPage("the developer's page", address.value_or(std::string()));
 }
 
+// The picture and the message are handled one after the other. Pictures of earlier shares stay in
+// the folder untouched, also those shared within the same second.
 void PromotionToolBridge::ShareImage(const std::string& subject, const std::string& message,
                                      const std::optional<std::string>& imagePath) {
     if (Headless()) {
@@ -109,16 +169,9 @@
     // there is a picture to mention.
     std::string saved;
     if (imagePath && !imagePath->empty()) {
-        const std::filesystem::path folder = PicturesFolder();
+        std::error_code ec;
         const std::filesystem::path target =
-            folder / ("torello-" + std::to_string(SDL_GetTicks64()) + ".png");
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // Copying only after the folder step succeeded keeps that step's error in ec for the
-        // message below.
-        if (!ec)
-            std::filesystem::copy_file(*imagePath, target, std::filesystem::copy_options::overwrite_existing,
-                                       ec);
+            SavePicture(*imagePath, PicturesFolder(), "torello-" + ShareTime(), ec);
         if (ec) {
             engine::Log::Error("Share: cannot save the picture to " + target.string() + ": " + ec.message());
         } else {
